When a save fails and the user closes the account, the question about unsaved changes also shows why the save failed. If a very long file path makes that explanation too tall, the part beyond the height limit disappears without any sign, and the file's name can be lost with it. Keep the height limit, but make an overlong path visibly shortened in its middle, so that its beginning and the file's name stay readable. The complete explanation should be available by pointing at the text. Explanations that already fit must look as they do today.

The weakness is in the branch of `setWhyNotSaved` that handles a non-empty reason. It gives the label the whole text, asks `heightForWidth` how tall that text is at the 335 pixels of `kWhyBox`, and takes the smaller of that height and `kMostWhyHeight`, which is 240. The label then gets that height whether or not the text fits in it. The limit does its job of keeping the buttons on the screen, but nothing tells the user that some of the text is missing.

What goes missing matters. The reason consists of the alert's words: what failed, why, and the file. The file usually comes last, so with an extremely long path the file's name is probably the first thing to fall outside the label. That name is what the user needs when deciding between saving again and giving up the changes. A sentence that simply stops also looks complete, or looks like a drawing fault.

Raising 240 is not an answer, because `buttonsTop` follows the label's height and the buttons would move further down. A scroll area would keep everything reachable, but it would change the label's parent and its coordinates, and it is a lot of machinery for a small question. A tool tip alone would hold the full text without giving anyone a reason to look for it. I therefore shorten the text visibly with an ellipsis and put the complete text in the label's tool tip.

The cut belongs in the middle of the longest line. Cutting the end of the whole text would lose the file's name again, and cutting the middle of the whole text could remove the explanation itself. When a path is what makes the text too tall, it is almost certainly the longest line, and its two informative parts are the top folders and the name at the end. `withLongestLineShortened` splits the text at newlines, keeps roughly half of the allowed characters at each end of the longest line, and leaves the other lines alone. I still have to check that the alert's words separate their lines with a newline. If they did not, the whole text would count as one line, and the middle of that would be cut.

The number of characters to keep cannot be computed from a fixed width, since it depends on the font and on where the lines wrap. I let the label measure itself instead, through a small lambda that sets a text and returns its height. A binary search between zero and the size of the reason finds a count that fits while the next larger count does not. Even a reason of 4096 characters needs only 12 halvings, so the cost is negligible for a dialog that opens on request. Each candidate goes through `wrappablePath` before it is measured, so the measured text is exactly the text that is shown.

Two examples show the difference. For a reason that needs 45 pixels, the present code gives the label a height of 45 and computes `buttonsTop` as the larger of 80 and 52 + 45 + 14, which is 111. The new code never enters the shortening block for it, so the text, the height and the 111 are the same. For a reason of 3100 characters that needs 600 pixels, the present code makes the label 240 high, puts the buttons at 306, and 360 pixels' worth of text has no room. The new code first tries to keep 1550 characters of the longest line and narrows down from there. The label ends up at most 240 high, the buttons at 306 or slightly above, and an ellipsis marks the cut.

The shortening has some edge cases. A cut by character count could split a surrogate pair and leave a broken glyph beside the ellipsis, so an orphaned half is dropped from either end. When the allowed count reaches the size of the longest line, the helper returns the text unchanged, because otherwise the two ends would overlap and repeat characters. If several lines are so long that shortening one is not enough, the search ends with zero kept characters, and `std::min` still holds the label at 240. In that case the text can still be clipped, but the tool tip carries all of it.

The tool tip needs care because Qt guesses whether its text is rich text. A path may contain characters that look like markup, and a plain tool tip does not wrap, so a long path would run off the screen. `Qt::convertFromPlainText` escapes the text and turns its newlines into breaks, and the result is recognised as rich text, which a tool tip does wrap. I pass `Qt::WhiteSpaceNormal` because the default mode makes blanks non-breaking. The conversion is applied to the `wrappablePath` form, so the path can also break after its slashes.

The dialog is one instance reused for the whole run, so a tool tip from one failure must not survive into the next question. I clear it at the start of `setWhyNotSaved`, before the branch. That covers an empty reason as well as a new reason that fits. The comment above `kWhyBox` says that a path is cut at this height, so it has to describe the shortening and the tool tip instead.

A test should call `setWhyNotSaved` with a short explanation followed by a path of several thousand characters. It should check that the label named `WhyNotSaved` is no taller than 240, that its text contains an ellipsis and still ends with a short file name, and that its tool tip is not empty. A short reason should then give a text without an ellipsis and an empty tool tip, and so should an empty reason. Exact character counts should stay out of the test, because they vary with the font.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,10 +22,33 @@
 constexpr int kButtonsTop = 80;
 constexpr int kBelowButtons = 62;
 // Why the save failed: under the question, as wide as the room beside the
-// icon; a path of any length is cut at this height rather than push the
-// buttons off the screen.
+// icon; a text higher than this has its longest line, the path, shortened
+// in the middle rather than push the buttons off the screen, and its tool
+// tip then holds the whole.
 constexpr QRect kWhyBox(70, 52, 335, 0);
 constexpr int kMostWhyHeight = 240;
+
+// The text with an ellipsis in place of the middle of its longest line, of
+// which the given number of characters is kept, half of them at each end: of
+// a path, the top folders and the file's name stay readable.
+QString withLongestLineShortened(const QString &text, int kept)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    if (kept >= longest->size())
+        return text;
+    QString head = longest->left(kept / 2);
+    QString tail = longest->right(kept - kept / 2);
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    *longest = head + QChar(0x2026) + tail;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,12 +85,34 @@
 void SaveChanges::setWhyNotSaved(const QString &whyNotSaved)
 {
     int buttonsTop = kButtonsTop;
+    // Only a shortened text has a tool tip; none stays from an earlier one.
+    m_whyNotSaved->setToolTip(QString());
     if (whyNotSaved.isEmpty()) {
         m_whyNotSaved->clear();
         m_whyNotSaved->hide();
     } else {
-        m_whyNotSaved->setText(wrappablePath(whyNotSaved));
-        const int height = std::min(m_whyNotSaved->heightForWidth(kWhyBox.width()), kMostWhyHeight);
+        const auto heightShowing = [this](const QString &text) {
+            m_whyNotSaved->setText(wrappablePath(text));
+            return m_whyNotSaved->heightForWidth(kWhyBox.width());
+        };
+        int height = heightShowing(whyNotSaved);
+        if (height > kMostWhyHeight) {
+            // Keeps as many characters of the longest line as the height allows.
+            int fitting = 0;
+            int tooMany = static_cast<int>(whyNotSaved.size());
+            while (tooMany - fitting > 1) {
+                const int kept = fitting + (tooMany - fitting) / 2;
+                if (heightShowing(withLongestLineShortened(whyNotSaved, kept)) > kMostWhyHeight)
+                    tooMany = kept;
+                else
+                    fitting = kept;
+            }
+            // Several very long lines may still be too high: cut there.
+            height = std::min(heightShowing(withLongestLineShortened(whyNotSaved, fitting)), kMostWhyHeight);
+            // As rich text, which a tool tip wraps; the text itself is escaped.
+            m_whyNotSaved->setToolTip(
+                Qt::convertFromPlainText(wrappablePath(whyNotSaved), Qt::WhiteSpaceNormal));
+        }
         m_whyNotSaved->setGeometry(kWhyBox.adjusted(0, 0, 0, height));
         m_whyNotSaved->show();
         buttonsTop = std::max(kButtonsTop, kWhyBox.top() + height + 14);
